On one thread, proceed is asked only after a fixed count of work, however long that work takes. On a slow machine or in an unoptimised build, a stop button can wait far too long. Let users set MAG_ASK_MS in the environment, from 1 to 1000 milliseconds, so that proceed is also asked by the clock on one thread, after a small minimum of work. Long zero fills and copies must check often enough to follow it. In threaded passes it may only shorten the present wait. Time spent in a nested run must count towards the outer run's wait, with or without the setting. Otherwise, behaviour without a valid setting stays as it is.

Checkpoint decides when to ask proceed in two ways. The first is a count: once state.pending reaches state.interval, it calls Ask. The second is the clock, but that test starts with state.stop != nullptr, so it applies only while the thread works in a pass that has a stop signal. On one thread the count is therefore the whole rule, and the comment beside it says so.

The count is only a guess about time. Suppose the default interval of 2^22 words is in force and a slow machine needs 30 ns per word. Then 4,194,304 words take about 126 ms, which is already more than the tenth of a second that the comment on kLateAsk allows for a click. With one thread, nothing in the present lines shortens that wait.

The obvious fix is to drop the state.stop condition and let kLateAsk apply everywhere. I decide against it, because the existing comment promises that on one thread the asks fall in the same places in every run, and the comment on kLateAsk mentions tests that count pumps. A clock that is always on would make those counts depend on how busy the machine is. The behaviour therefore has to be opted into, and the default has to keep the count alone on one thread.

Lowering kDefaultInterval for everyone is the other candidate. It moves every ask on every machine, including fast ones where the present spacing is fine, and it still measures words instead of time. SetCheckpointInterval has the same limit: it takes words, and it changes only the state of the thread that calls it. What the user wants to express is a time, so the setting is in milliseconds.

An environment variable suits this because no caller has to change, and the kernels already take their thread count from the environment. I name it MAG_ASK_MS after the namespace. It is read once, in a function-local static, so the checkpoints do not search the environment again and the first read is safe even if several threads arrive together. The cost is that changing the variable later in the same process has no effect.

Parsing is strict. The text must consist of digits alone and give a value from 1 to 1000. An unset variable, an empty text, "0", "5x" and "1001" all yield 0, which means no setting, while "0010" is simply 10. The range check runs after every digit, so a long string of digits cannot overflow the int. Ignoring a bad value is better than failing here, since a checkpoint is a poor place to report a configuration mistake.

The two situations need separate limits. For a thread working alone, the limit is the configured time, or zero when there is none, and zero leaves the decision to the count. For a pass it is the smaller of kLateAsk and the configured time. With MAG_ASK_MS=50 a pass still uses 20 ms, and with 5 it uses 5 ms. Someone who sets the variable to help the one-thread case thus cannot make threaded passes less responsive by accident. CheckpointWhileWaiting takes the same pass limit, because waiting for workers belongs to the pass.

I keep the rule that the clock is read only after a sixteenth of the interval. It stops frequent small reports from each paying for a clock read, and it gives the setting a minimum amount of work. Take the slow machine again, with MAG_ASK_MS=10 and reports of 65,536 words, each lasting about 2 ms. The fourth report reaches 262,144 words, a sixteenth of the default interval, after about 7.9 ms, which is too early. The fifth comes at about 9.8 ms, and the sixth at about 11.8 ms asks proceed. Under the present lines the same sequence asks at the sixty-fourth report, after about 126 ms.

The setting is thus a target and not a hard guarantee. The ask happens at the first checkpoint that finds the limit passed, and if words are so slow that a sixteenth of the interval outlasts the limit, that work comes first. The comments should say this plainly.

ZeroLimbs and CopyLimbs need attention for the same reason. They work in runs of 2^20 limbs and report twice that many words after each run, so between two reports the clock has no say, whatever the setting. With a setting I shorten the runs to 2^17 limbs. Such a run reports 262,144 words, exactly a sixteenth of the default interval, so at that interval every run is enough for the clock to be consulted. Without a setting the run stays at 2^20 limbs, because shorter runs would move the asks for callers who set nothing.

Nested runs expose a gap in the bookkeeping. RestoreOnExit puts back proceed, stop and pending, but not lastAsk, while RunInterruptible sets lastAsk to the current time on entry. After an inner run of 300 ms, the outer run's clock looks as if its own proceed had only just been asked, although only the inner one was. A time limit on the outer run would then start again from the inner run's last ask.

Saving and restoring lastAsk together with the other fields fixes that. Once the inner run returns, the outer run sees the full 300 ms and asks at its next checkpoint that passes the work minimum. This also reaches threaded passes without the setting, where the outer proceed can now be asked sooner after a nested run. Ask itself is unaffected in the normal case: it sets lastAsk after the restoring scope has closed, so the time proceed takes is still not charged to the computation.

The cost on the ordinary path is small. Outside RunInterruptible, Checkpoint still returns before it looks at any limit. Inside, it adds a guarded static access and a comparison, and the clock is still read only when a limit applies and enough work is pending. The fills look up their run length once per call.

Tests should pin down both modes. Without the variable, one-thread ask counts at a small interval must repeat exactly from run to run. With the variable set before the process starts, a one-thread computation that reports small amounts of work with pauses between them should ask well before the interval is reached. A third case should let an inner run outlast the limit and then check that the outer proceed is asked soon after it returns. Malformed values should behave like an unset variable, and each value needs its own process because the setting is read only once.

@@ -20,8 +20,17 @@
 // Inside such a pass the calling thread also asks by the clock, in its own
 // pieces and while it waits for the workers' last ones: there a count of
 // work says little about the time it takes.
+//
+// On one thread the work alone decides, unless MAG_ASK_MS is set in the
+// environment to a whole number of milliseconds from 1 to 1000: then proceed
+// is also asked at the first checkpoint that finds the last ask that long
+// ago, once a small share of the interval is done. This is for slow machines
+// and builds, where the count of work stands for too long a time. In the
+// passes of several threads the setting can only shorten the wait. It is read
+// once per process; any other value counts as not set.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 #include "MagInternal.h"
 
@@ -41,8 +50,56 @@
 // again whatever its count of work says: while it waits for the workers of
 // a pass, and in passes slower than their count (see Checkpoint). Well
 // inside the tenth of a second a click may wait, and far longer than the
-// steps of the short products whose pumps the tests count.
+// steps of the short products whose pumps the tests count. MAG_ASK_MS can
+// shorten it (see AskLimits).
 constexpr Clock::duration kLateAsk = std::chrono::milliseconds(20);
+
+// The clock is read only once this share of the interval (one part in so
+// many) is done, so that frequent small reports do not each pay for it.
+constexpr size_t kClockShare = 16;
+
+// The longest time MAG_ASK_MS may name.
+constexpr int kMaxAskMs = 1000;
+
+// When the clock decides, and how long the fills run between checkpoints.
+struct AskLimits {
+  // In a pass of several threads, and while waiting for its workers.
+  Clock::duration pass = kLateAsk;
+  // On one thread; zero: the work alone decides.
+  Clock::duration alone = Clock::duration::zero();
+  // The limbs ZeroLimbs and CopyLimbs write between two checkpoints.
+  size_t fillRun = size_t(1) << 20;
+};
+
+// The milliseconds text names: 0 unless it is made of digits alone and gives
+// 1 to kMaxAskMs.
+int ParseAskMs(const char* text) {
+  if (text == nullptr) return 0;
+  int ms = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    ms = ms * 10 + (*text - '0');
+    if (ms > kMaxAskMs) return 0;
+  }
+  return ms;
+}
+
+// The limits in force, from MAG_ASK_MS at the first call.
+const AskLimits& CurrentAskLimits() {
+  static const AskLimits limits = [] {
+    AskLimits r;
+    const int ms = ParseAskMs(std::getenv("MAG_ASK_MS"));
+    if (ms > 0) {
+      r.alone = std::chrono::milliseconds(ms);
+      r.pass = std::min(kLateAsk, r.alone);
+      // A fill reports two words a limb: each run is then just enough work
+      // for the clock to be read at the default interval.
+      r.fillRun = kDefaultInterval / kClockShare / 2;
+    }
+    return r;
+  }();
+  return limits;
+}
 
 struct InterruptState {
   const std::function<bool()>* proceed = nullptr;
@@ -54,15 +111,24 @@
 
 thread_local InterruptState state;
 
-// Puts the proceed, the stop signal and the pending work back as they were
-// when it was made.
+// Whether this thread's last ask is at least limit ago.
+bool AskIsLate(Clock::duration limit) { return Clock::now() - state.lastAsk >= limit; }
+
+// Puts the proceed, the stop signal, the pending work and the time of the
+// last ask back as they were when it was made. The time belongs to the
+// proceed: what a nested run asked its own does not count for the outer one.
 class RestoreOnExit {
  public:
-  RestoreOnExit() : proceed_(state.proceed), stop_(state.stop), pending_(state.pending) {}
+  RestoreOnExit()
+      : proceed_(state.proceed),
+        stop_(state.stop),
+        pending_(state.pending),
+        lastAsk_(state.lastAsk) {}
   ~RestoreOnExit() {
     state.proceed = proceed_;
     state.stop = stop_;
     state.pending = pending_;
+    state.lastAsk = lastAsk_;
   }
   RestoreOnExit(const RestoreOnExit&) = delete;
   RestoreOnExit& operator=(const RestoreOnExit&) = delete;
@@ -71,6 +137,7 @@
   const std::function<bool()>* proceed_;
   const std::atomic<bool>* stop_;
   size_t pending_;
+  Clock::time_point lastAsk_;
 };
 
 }  // namespace
@@ -122,25 +189,28 @@
   // in a pass of several threads the first touch of fresh memory and the
   // memory they share can make it ten times slower than its count says. So
   // there, after a sixteenth of the interval, the clock decides as well. On
-  // one thread the asks stay where the work puts them, the same in every run.
-  if (state.stop != nullptr && state.pending >= state.interval / 16 &&
-      Clock::now() - state.lastAsk >= kLateAsk)
+  // one thread it does so only with MAG_ASK_MS set; otherwise the asks stay
+  // where the work puts them, the same in every run.
+  const AskLimits& limits = CurrentAskLimits();
+  const Clock::duration limit = state.stop != nullptr ? limits.pass : limits.alone;
+  if (limit > Clock::duration::zero() && state.pending >= state.interval / kClockShare &&
+      AskIsLate(limit))
     Ask();
 }
 
 void CheckpointWhileWaiting() {
   if (state.stop != nullptr && state.stop->load(std::memory_order_relaxed)) throw Interrupted{};
-  if (state.proceed == nullptr || Clock::now() - state.lastAsk < kLateAsk) return;
+  if (state.proceed == nullptr || !AskIsLate(CurrentAskLimits().pass)) return;
   Ask();
 }
 
 Mag ZeroLimbs(size_t n) {
-  constexpr size_t kRun = size_t(1) << 20;
+  const size_t run = CurrentAskLimits().fillRun;
   Mag r;
   r.reserve(n);
   PrepareFresh(r.data(), n * sizeof(Limb));
   while (r.size() < n) {
-    const size_t add = std::min(kRun, n - r.size());
+    const size_t add = std::min(run, n - r.size());
     r.resize(r.size() + add);
     Checkpoint(2 * add);
   }
@@ -148,12 +218,12 @@
 }
 
 Mag CopyLimbs(const Limb* x, size_t n) {
-  constexpr size_t kRun = size_t(1) << 20;
+  const size_t run = CurrentAskLimits().fillRun;
   Mag r;
   r.reserve(n);
   PrepareFresh(r.data(), n * sizeof(Limb));
-  for (size_t at = 0; at < n; at += kRun) {
-    const size_t to = std::min(n, at + kRun);
+  for (size_t at = 0; at < n; at += run) {
+    const size_t to = std::min(n, at + run);
     r.insert(r.end(), x + at, x + to);
     Checkpoint(2 * (to - at));
   }
